The memo benchmark never notices when its database is not generated as asked. generateMemos ignores what SQLite answers, so a database that cannot be opened, an insert that does not fit the table or a refused row passes silently, and the benchmark carries on with an empty or short list. Figures taken that way say nothing about the requested size.

When SQLite refuses a step that opens, fills or commits the database, generation should stop, leave none of its rows behind and say what failed and why. The benchmark should then measure nothing and return 1.

generateMemos makes a chain of SQLite calls: open, BEGIN, prepare, four binds and a step for each row, then COMMIT. Each of these returns a result code, and the present lines drop all of them. The function returns void, so benchMemos has no way to learn that something went wrong. It goes straight on to print the number of rows and to build the host for the frame.

The row count does appear in the output, but nothing compares it with the size that was asked for. A person may spot a wrong number there, while a script that reads only the timings will not. The shared BenchPrint labels each figure with the total passed to it, and that total comes from TBenchSize, so it is the requested size and not the stored one. A short list would therefore probably be reported as a fast full one.

Take a schema in which the memos table has lost one of the columns that the insert names. Today sqlite3_prepare_v2 fails and leaves s null, every bind and step on the null statement is refused, and COMMIT closes an empty transaction. The output says that 0 rows were generated, and the run continues. BenchFrameInteractions then takes run * 997 modulo the number of top-level nodes, which is a division by zero for an empty list. The run would then probably die far from the real cause.

With checked calls, the same schema stops at the prepare. The error reads "cannot prepare the insert: " followed by SQLite's own text, which names the missing column. benchMemos prints that text to stderr and returns 1 before any row count or timing appears.

A partial failure is harder to notice. Suppose the size is 10 top-level memos with 4 sub-memos each, which makes 50 rows, and SQLite refuses only the insert of one top-level memo. Today the loop resets the statement and goes on, so 49 rows are committed, and the 4 sub-memos of that memo carry a pid that no row has. In the new version the refused step raises at once, and none of the 50 rows stays in the database.

I report failure with a std::runtime_error rather than a bool result. generateMemos has external linkage, so another source file may declare it as it stands, and changing its return type would put such a declaration at odds with the definition. An exception keeps the signature, and a caller cannot overlook it the way it can overlook a return value. If another caller does exist, it now gets an exception where it used to get a silently bad database, which I consider the right outcome for a benchmark.

Comparing the stored count with size.total() after generation would be a smaller change, but it is weaker. It would say that rows are missing without saying why, and the reason is exactly what SQLite has at the moment of the failing call. It would also assume that a fresh database holds no memos of its own, which I would have to check in the schema. Once every step is known to have returned SQLITE_DONE and the commit has succeeded, the count adds nothing as a test, so it stays a line of output.

Leaving the function early means that the statement and the connection need owners. Two std::unique_ptr objects with a small deleter do this. The statement's owner is declared after the connection's, so it is destroyed first, which matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. A failed sqlite3_open usually still hands back a connection that has to be closed, so the owner takes db before the result of the open is checked.

The rollback needs no statement of its own. Closing a connection with an open transaction rolls that transaction back, so any exception between BEGIN and a successful COMMIT discards the rows. On the successful path I finalize the statement explicitly before COMMIT, as the present code does, and the connection closes when the function returns.

The expected result is not the same for every call. Opening, executing, preparing and binding succeed with SQLITE_OK, while an insert succeeds with SQLITE_DONE. The helper therefore takes the expected code as a parameter that defaults to SQLITE_OK, and only the step passes SQLITE_DONE. I leave sqlite3_reset unchecked, because after a successful step it has no failure to report. If the open fails so early that db stays null, sqlite3_errmsg still returns a usable text for a null connection.

benchMemos catches the exception around the generateMemos call only. A wider try block would also take in errors from the frame, which are a different matter and should not be reported as a failed generation. The return value 1 suits a function that already returns an int, although I still have to check that the program hands it on as its exit status. The comment at the top of the file and the one above generateMemos should both state the new behaviour. On a run where SQLite accepts everything, the same statements execute in the same order with the same values, so the generated data stays comparable with earlier figures.

A test should pin down three things. Generating 10 memos with 4 sub-memos each into a fresh TempProgramFolder stores 50 more rows than before. Generating into a folder whose memos table has been dropped raises an error whose text starts with "cannot prepare the insert". A trigger that refuses one particular content, for example that of memo 3, makes generation raise "cannot insert a memo" and leaves the number of rows as it was. The last case matters most, because it proves the rollback as well as the check.

@@ -1,6 +1,7 @@
 // Memo list figures with a generated database of top-level memos with sub-memos each
 // (`zvbench memos [TOP [SUB]]`, 10,000 with 4 unless given): InitFrame with the first
-// paint, memory, and what a user does to the list (ZvBenchFrame.h).
+// paint, memory, and what a user does to the list (ZvBenchFrame.h). When the database cannot be
+// generated whole, the benchmark says why, measures nothing and returns 1.
 #include "ZvBenchFrame.h"
 #include "ZvTestHost.h"
 #include "ZvTestSupport.h"
@@ -10,23 +11,54 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
-// Memos of one to four lines, a fifth of them expanded, all in one transaction.
+namespace {
+
+// Finalizes the statement and closes the connection however generateMemos is left.
+struct TSqliteFree
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Throws SQLite's own message when a call on db did not return `expected`; `doing` says what
+// the call was for.
+void checkDb(sqlite3* db, int result, const char* doing, int expected = SQLITE_OK)
+{
+    if (result == expected) return;
+    throw std::runtime_error(std::string("cannot ") + doing + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
+
+// Memos of one to four lines, a fifth of them expanded, all in one transaction. When SQLite
+// refuses a step, a std::runtime_error says which and why, and none of the rows is stored.
 void generateMemos(const QString& path, int topLevel, int children)
 {
     sqlite3* db = nullptr;
     // The memos table must already exist in the database at path; the statement prepared below
     // inserts into it and creates no table.
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Taken before the check, because a failed open can leave a connection to close too. Closing
+    // rolls back a transaction that is still open.
+    const std::unique_ptr<sqlite3, TSqliteFree> connection(db);
+    checkDb(db, opened, "open the database");
     // One open transaction for every row, committed once at the end, so that the inserts are not
     // each committed on their own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    checkDb(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin the transaction");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into memos (mid,pid,content,expandFlag,assignTime,createTime,editTime) "
-                       "values (?,?,?,?,46000.5,46000.5,46000.5)",
-                       -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "insert into memos (mid,pid,content,expandFlag,assignTime,createTime,editTime) "
+        "values (?,?,?,?,46000.5,46000.5,46000.5)",
+        -1, &s, nullptr);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    std::unique_ptr<sqlite3_stmt, TSqliteFree> insert(s);
+    checkDb(db, prepared, "prepare the insert");
     // Each top-level memo writes children + 1 rows. With the defaults, 10,000 × (4 + 1) gives
     // 50,000 rows.
     for (int i = 0; i < topLevel; ++i) {
@@ -46,21 +78,20 @@
                 (c < 0 ? text : QStringLiteral("Sub-memo %1.%2 seeds and tools").arg(i).arg(c)).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArrays are destroyed
             // at the end of each loop pass.
-            sqlite3_bind_text(s, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, pid.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, content.constData(), -1, SQLITE_TRANSIENT);
+            checkDb(db, sqlite3_bind_text(s, 1, id.constData(), -1, SQLITE_TRANSIENT), "bind mid");
+            checkDb(db, sqlite3_bind_text(s, 2, pid.constData(), -1, SQLITE_TRANSIENT), "bind pid");
+            checkDb(db, sqlite3_bind_text(s, 3, content.constData(), -1, SQLITE_TRANSIENT), "bind content");
             // Only top-level memos 0, 5, 10 and so on are stored expanded. Sub-memos are always
             // stored collapsed.
-            sqlite3_bind_int(s, 4, c < 0 && i % 5 == 0 ? 1 : 0);
-            sqlite3_step(s);
+            checkDb(db, sqlite3_bind_int(s, 4, c < 0 && i % 5 == 0 ? 1 : 0), "bind expandFlag");
+            checkDb(db, sqlite3_step(s), "insert a memo", SQLITE_DONE);
             // Resetting lets the same statement be stepped again; the next pass's bind calls
             // replace the values.
             sqlite3_reset(s);
         }
     }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    insert.reset();
+    checkDb(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the memos");
 }
 
 int benchMemos(int argc, char** argv)
@@ -78,7 +109,13 @@
     zvtest::TempProgramFolder folder;
     // Measured as a user runs it: the tests' durability checks off.
     zv::SetDurabilityChecks(false);
-    generateMemos(folder.dbPath(), size.top, size.sub);
+    try {
+        generateMemos(folder.dbPath(), size.top, size.sub);
+    } catch (const std::runtime_error& e) {
+        // Figures for an empty or a short list would pass for those of the size asked for.
+        std::fprintf(stderr, "memos: nothing measured, %s\n", e.what());
+        return 1;
+    }
     std::printf("memos: %d rows generated\n", folder.count(QStringLiteral("select count(*) from memos")));
 
     zvtest::TestFrameHost host(folder);
